While files are dragged over a results page, nothing on the page shows that it will take them or which paths it will use. A drag can also carry addresses that are not local files, and these are silently left out. While such a drag is over the page itself, the page should be visibly marked and should list the local paths that a drop would use. Long lists should be cut to the first four paths plus a count of the rest. The mark must go when the drag leaves or the files are dropped, and it must not change where drops land.

Today the page decides about a drag in `dragEnterEvent`: if `DroppedFiles` finds at least one path in the MIME data, it calls `acceptProposedAction`. After that nothing happens on screen until `dropEvent` passes the position and the paths to `DropAt`. The only feedback during the drag is the cursor that the desktop draws, so a person cannot tell which part of the window reacts or what it will receive.

The second half of that matters more than it first seems. `DroppedFiles` keeps only URLs for which `isLocalFile` is true. A drag of two files and one web address is therefore accepted, and `DropAt` gets two paths. Today the person learns this only from the result. With the paths on screen before the button is released, the person sees in advance that two of the three items count.

The natural place for the feedback would be a pair of overrides on the page, one for entering and one for leaving. The page class declares `dragEnterEvent` and `dropEvent` but nothing for a drag that leaves, and I want to keep the class declaration as it is. A small widget that lives in this file and watches the page through an event filter sees all three events, including the leave event, and holds its own state. That also keeps the page's handlers as short as they are now.

I call the widget `DropMark` and make it a child of `contents_`, not of the page. `MakeContents` already puts everything under that one widget so that `ReleaseContents` can delete it all at once, and the mark fits that rule without another member or another cleanup step. Qt forgets an event filter whose object has been destroyed, so the page needs no call to remove it. Once the contents are gone, no mark can appear.

Being a child of `contents_` has one consequence. The option area and the status bar are created after the mark, and a widget created later stands above its earlier siblings. The mark therefore has to call `raise` each time it is shown, not once at creation. It also takes the rectangle of its parent at that moment, and it follows the parent's `Resize` events, because a window can change size while a drag is in progress.

An overlay across the whole page must not get in the way of the boxes beneath it, which probably take drops of their own. Qt looks for a drop target with `childAt`, and that function skips widgets that have `WA_TransparentForMouseEvents`. With this attribute set, the box under the pointer is still found. When the pointer moves from the page onto such a box, Qt sends the page a leave event and the mark disappears, which is correct because `DropAt` would no longer be called.

The mark should show exactly when the page accepts the drag. If the mark and `dragEnterEvent` each had their own test, the two could drift apart. I put the reading of the event into one helper, `PathsIn`, and use it in the mark, in `dragEnterEvent` and in `dropEvent`. What is listed during the drag is then obtained in the same way as what `DropAt` gets. Reading the URLs twice on entering costs little, since it happens once per entry and not on each movement.

The order of events at the drop also works out well. An event filter runs before the handler of the watched object, so the mark hides itself before `dropEvent` calls `DropAt`. If a derived page asks a question or starts a run from there, the mark is not left standing behind it. The filter returns the base class result, so it does not consume the event, and the page still accepts and handles it as before.

For the list I use full paths, shortened in the middle if they are too wide, and not just the file names. People who compare things often drag two entries with the same name from different folders, and two identical names would say nothing. Shortening in the middle keeps both the beginning of the path and the name at its end.

The list needs a limit, because a drag can hold hundreds of files. With a limit of four, a drag of six files gives four path lines and a fifth line reading "+2". A drag of exactly four gives four lines and no count. I write the count as a sign and a number on purpose: it needs no translation, so no new text has to go through `text_`.

Take a drag of `/a/x.txt`, `/b/x.txt` and an https address over a page whose contents are 800 pixels wide. Under the present code the drag is accepted, the page looks the same as before, and a drop passes the two paths to `DropAt`. With the mark, a line two pixels wide runs around the contents, and a plate in the middle lists those two paths, each given at most 800 minus 48, that is 752 pixels. The drop passes on the same two paths. A drag of plain text yields no paths, so the page refuses it as it does now and no mark appears.

The colours come from the theme's tokens when the mark is painted, so I store none in the widget. `Ink` serves for the lines, `Surface` for the plate and `Text` for the paths. A light tint of `Ink` over the page makes the area easier to see, but I leave it out in the high contrast scheme, where marks are meant to be told by signs and lines alone. The widget also sets `WA_NoSystemBackground`, so that a background rule in a style sheet cannot cover the grid with an opaque fill.

A few sizes need care. If the contents are so narrow that no width remains for text, the plate is skipped and the edge is still drawn. File names may contain an ampersand or even a line break. `drawText` shows an ampersand literally unless mnemonics are requested, and `TextSingleLine` keeps each path on its own line.

A test can send a drag enter event with two local files to the page and compare a grab of the page with one taken before: they should differ. After a leave event, and likewise after a drop, the grab should equal the first one again if the drop itself changes nothing visible. A drag with only a web address should leave the grab unchanged and the event unaccepted. It is also worth checking that `DropAt` receives the same paths and position as before, and that a drag sent after the contents are released causes no crash in the filter.

@@ -1,22 +1,146 @@
 /*
  * Holds what results pages share: it builds the contents widget, option area and status bar as a
  * derived page calls for them. It wires the grid's focus-scoped commands, context menu and theme
- * changes, and it handles folder and report questions, font choice, focus cycling, file drops and
- * Esc. ReleaseContents tears the contents down, so each handler that can still fire afterwards
- * checks contents_ for null first. Derived pages supply the grid, the frame, run state, and what a
- * drop or a chosen font does.
+ * changes, and it handles folder and report questions, font choice, focus cycling, file drops with
+ * the mark that a drag shows, and Esc. ReleaseContents tears the contents down, so each handler that
+ * can still fire afterwards checks contents_ for null first. Derived pages supply the grid, the
+ * frame, run state, and what a drop or a chosen font does.
  */
 #include "compare/ui/records_page.h"
 
+#include <algorithm>
+
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 
 #include "common/ui/dropped_files.h"
 #include "common/ui/file_dialogs.h"
 #include "common/ui/font_dialog.h"
 
 namespace zorvane {
+
+namespace {
+
+constexpr int kDropEdge = 2;   // width of the lines, in pixels
+constexpr int kDropPad = 12;   // room around the paths, inside the plate and outside it
+constexpr int kDropLines = 4;  // paths that are listed; the others are only counted
+constexpr int kDropTint = 24;  // alpha of the tint, of 255
+
+/// What a drop of this drag hands over. A drag enter event is a drop event too.
+QStringList PathsIn(const QDropEvent& event) {
+    return DroppedFiles(*event.mimeData());
+}
+
+/// Lies over the contents while files are dragged above the page: an edge, and a plate with the
+/// paths that a drop would hand over. It watches the page by itself.
+class DropMark : public QWidget {
+  public:
+    /// Borrowed, but for `contents`, which owns the mark.
+    DropMark(QWidget& page, const Theme& theme, QWidget* contents)
+        : QWidget(contents), page_(page), theme_(theme) {
+        // The search for a drop target skips the mark, so boxes below it still get their drops.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // No style sheet may fill the mark and so hide the grid.
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+        page.installEventFilter(this);
+        contents->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        if (watched == &page_)
+            Follow(*event);
+        // Nothing is consumed: the page handles its events as if there were no mark.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const ColorTokens& tokens = theme_.GetTokens();
+        QPainter painter(this);
+        // In high contrast the lines alone tell it.
+        if (tokens.GetScheme() != Scheme::HighContrast) {
+            QColor tint = tokens[Token::Ink];
+            tint.setAlpha(kDropTint);
+            painter.fillRect(rect(), tint);
+        }
+        PaintEdge(painter, rect(), tokens[Token::Ink]);
+        PaintPlate(painter, tokens);
+    }
+
+  private:
+    void Follow(const QEvent& event) {
+        if (event.type() == QEvent::DragEnter)
+            ShowPaths(PathsIn(static_cast<const QDragEnterEvent&>(event)));
+        else if (event.type() == QEvent::DragLeave || event.type() == QEvent::Drop)
+            hide();
+    }
+
+    void ShowPaths(const QStringList& paths) {
+        paths_ = paths;
+        if (paths_.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(parentWidget()->rect());
+        // Parts that were made after the mark stand above it until it is raised.
+        raise();
+        show();
+        update();
+    }
+
+    /// Each path cut in its middle to `room`, then the number of those that are not listed.
+    QStringList Lines(const QFontMetrics& metrics, int room) const {
+        QStringList lines;
+        for (const QString& path : paths_.mid(0, kDropLines))
+            lines.append(metrics.elidedText(path, Qt::ElideMiddle, room));
+        if (paths_.size() > kDropLines)
+            lines.append(QStringLiteral("+%1").arg(paths_.size() - kDropLines));
+        return lines;
+    }
+
+    static void PaintEdge(QPainter& painter, const QRect& place, const QColor& ink) {
+        // The pen is centred on the rectangle, so half its width goes inwards.
+        constexpr int half = kDropEdge / 2;
+        painter.setPen(QPen(ink, kDropEdge, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(place.adjusted(half, half, -half, -half));
+    }
+
+    void PaintPlate(QPainter& painter, const ColorTokens& tokens) const {
+        const int room = width() - 4 * kDropPad;
+        if (room <= 0)
+            return;
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QStringList lines = Lines(metrics, room);
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        const int step = metrics.lineSpacing();
+        QRect plate(0, 0, widest + 2 * kDropPad,
+                    static_cast<int>(lines.size()) * step + 2 * kDropPad);
+        plate.moveCenter(rect().center());
+        painter.fillRect(plate, tokens[Token::Surface]);
+        PaintEdge(painter, plate, tokens[Token::Ink]);
+        painter.setPen(tokens[Token::Text]);
+        QRect row(plate.left(), plate.top() + kDropPad, plate.width(), step);
+        for (const QString& line : lines) {
+            painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, line);
+            row.translate(0, step);
+        }
+    }
+
+    QWidget& page_;
+    const Theme& theme_;
+    QStringList paths_;
+};
+
+}  // namespace
 
 RecordsPage::RecordsPage(CommandSet& commands, Theme& theme, UiText text, SpecialFolders& folders)
     : commands_(commands), theme_(theme), text_(std::move(text)), folders_(folders) {}
@@ -30,6 +154,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     contents_ = new QWidget(this);
     outer->addWidget(contents_);
+    // Owned by contents_; it shows and hides itself by the drag events of this page.
+    new DropMark(*this, theme_, contents_);
     auto* rows = new QVBoxLayout(contents_);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
@@ -78,6 +204,7 @@
 void RecordsPage::ReleaseContents() {
     // The announcer goes first because it uses the status bar that is deleted with contents_.
     announcer_.reset();
+    // The drop mark goes with contents_, and Qt forgets the event filter that it was.
     delete contents_;
     contents_ = nullptr;
 }
@@ -151,15 +278,17 @@
 }
 
 void RecordsPage::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag with no files is never accepted, so no drop follows.
-    if (!DroppedFiles(*event->mimeData()).isEmpty())
+    // A drag with no files is never accepted, so no drop follows. The drop mark decides by the same
+    // paths whether it shows.
+    if (!PathsIn(*event).isEmpty())
         event->acceptProposedAction();
 }
 
 void RecordsPage::dropEvent(QDropEvent* event) {
     // No check is made here because dragEnterEvent has already refused drags without files.
     event->acceptProposedAction();
-    DropAt(event->position(), DroppedFiles(*event->mimeData()));
+    // The drop mark saw this event first and is hidden, whatever DropAt opens now.
+    DropAt(event->position(), PathsIn(*event));
 }
 
 bool RecordsPage::StopRun() {
